The tests check the request's two setter rules, refusal while executed and refusal of line breaks, on some properties only. Cover the verb, the content length, chunked mode and replacing the custom headers for the first rule, and Expect, From and Upgrade for the second, so that a setter losing its check is noticed.

The executed-request test tries `SetUserAgent`, `SetKeepAlive` and `SetRequestUri` and compares each outcome with the `refused` text. None of these decides whether or how a body is sent, and none replaces the custom headers as a whole. The line-break table has the same kind of gap, because it has no row for `SetExpect`, `SetFrom` or `SetUpgrade`. The request's interface promises both rules for its setters in general, and each setter probably makes its own call to the check. One forgotten call would therefore go unnoticed for these properties.

I extend the two existing tests rather than write new ones. The first already holds a live response, which is the state that the first rule needs, and the second already loops over a table of calls that must throw `ArgumentException`. For `SetHeaders` I fill a plain `TQsWebHeaderCollection` with one harmless pair, `X-Late`. The only reason to refuse it is then that the request is executed. `SetHeaders` deserves its own check because the interface deliberately leaves edits through `GetHeaders` allowed during execution.

A refusal should also leave the old value in place, since a setter that assigns first and checks afterwards still throws the right message. After the refused calls I therefore expect the verb to be `rmGET`, the length to be -1, chunked mode to be off and the custom header count to be 0. For the texts I expect `GetExpect`, `GetFrom` and `GetUpgrade` to be empty, just as the test already expects of `GetAccept`. The comment there speaks of one text, so it has to speak of several.

Take a `SetMethod` that has lost its check. With the present lines nothing calls it while the response is alive, and the test passes. With the new lines `Outcome` gives "ok" instead of the `refused` text, and `GetMethod` gives `rmPOST` instead of `rmGET`, so both expectations fail. Likewise, a `SetFrom` that accepts "a\nb" goes unseen today, whereas the new row fails because nothing is thrown, and `GetFrom` is no longer empty. The new rows use a trailing CR LF, an LF in the middle and a lone CR at the end, so they do not all rest on the same form of break.

@@ -241,6 +241,18 @@
   EXPECT_EQ(Outcome([&] { request.SetUserAgent("late"); }), refused);
   EXPECT_EQ(Outcome([&] { request.SetKeepAlive(false); }), refused);
   EXPECT_EQ(Outcome([&] { request.SetRequestUri(Base(server) + "/y"); }), refused);
+  // The verb, the body settings and the custom headers as a whole fall under the same rule, and a
+  // refused call leaves the value that was there.
+  TQsWebHeaderCollection late;
+  late.Add("X-Late", "1");
+  EXPECT_EQ(Outcome([&] { request.SetMethod(rmPOST); }), refused);
+  EXPECT_EQ(Outcome([&] { request.SetContentLength(3); }), refused);
+  EXPECT_EQ(Outcome([&] { request.SetSendChunked(true); }), refused);
+  EXPECT_EQ(Outcome([&] { request.SetHeaders(late); }), refused);
+  EXPECT_EQ(request.GetMethod(), rmGET);
+  EXPECT_EQ(request.GetContentLength(), -1);
+  EXPECT_FALSE(request.GetSendChunked());
+  EXPECT_EQ(request.GetHeaders().GetCount(), 0);
   EXPECT_EQ(Outcome([&] { request.GetResponse(); }), refused);
   // The response is let go before Reset, after which setters work again and the same object can be
   // sent once more.
@@ -268,11 +280,17 @@
       [&] { request.SetCookies({"a=1", "b=2\r\nX: y"}); },
       [&] { request.SetTransferEncoding("gzip\r\n"); },
       [&] { request.GetHeaders().Add("X-Ok", "v\r\nX-Evil: 1"); },
+      [&] { request.SetExpect("100-continue\r\n"); },
+      [&] { request.SetFrom("a\nb"); },
+      [&] { request.SetUpgrade("websocket\r"); },
   };
   for (const auto& set : setters) EXPECT_THROW(set(), ArgumentException);
-  // A refused call leaves the old state: the text stays empty, the URI is the constructor's and no
+  // A refused call leaves the old state: the texts stay empty, the URI is the constructor's and no
   // field was added.
   EXPECT_EQ(request.GetAccept(), "");
+  EXPECT_EQ(request.GetExpect(), "");
+  EXPECT_EQ(request.GetFrom(), "");
+  EXPECT_EQ(request.GetUpgrade(), "");
   EXPECT_EQ(request.GetRequestUri(), "http://127.0.0.1/");
   EXPECT_EQ(request.GetHeaders().GetCount(), 0);
 }
